The code that collects readable files and programs for the network job and the package job builds its lists in several ways: loops with `push_back`, calls to `add` with inline lists, and a helper that writes into `Rights` itself. The loader's cache is appended separately in both jobs, and the package job looks up the loader more than once. Please tidy this up so that each job reads as a short sequence of uniform steps and looks up the loader once. Both jobs must grant exactly the same paths in the same order as today.

Both public functions do the same kind of work: they append paths to `rights.readable`, and `addPackageTools` also appends to `rights.programs`. They do it in three styles, though. `addNetworkFiles` loops over `libraryFolders()` and calls `push_back` for each folder, then calls `add` with the one-element list `{loaderCache}`, then calls `add` with `network`. `addPackageTools` loops over the same folders but hands `rights` to `addLibraries`, then calls `add` with another inline list, and ends with a `push_back` of `loader()`. Nothing is wrong in the result, but a reader has to check each style separately to see which paths a confined process keeps.

The cause of most of this is the signature of `add`. Its second parameter is `std::initializer_list<const char*>`, so it accepts the constant tables but not the `std::vector<std::filesystem::path>` that `libraryFolders` returns. That is why the folders need a hand-written loop. Its body only uses `more.begin()` and `more.end()` in a range insert, which works equally well for a vector of paths. So I make `add` a template over the type of `more` and leave the body as it is.

I prefer the template to a second overload of `add` for vectors, because the overload would repeat the same insert for a different parameter type. The template has one drawback: a braced list such as `{loaderCache}` gives the compiler nothing to deduce `Paths` from. I could give the template parameter a default type so that braces still work, but the two inline lists are part of the awkwardness anyway. They belong beside the other tables, where all fixed paths can be read together.

The loader's cache therefore becomes the first entry of `network`. The order in `addNetworkFiles` today is folders, then `loaderCache`, then `network`, so putting the cache at the head of that table gives the same sequence. The comment above `network` has to mention the cache, since it would otherwise describe only part of the table. For the package job, a small table `packageFiles` holds `loaderCache` and `/dev/null` in their present order. The constant `loaderCache` stays, so the path string itself is still written once.

`addLibraries` mixes two jobs: it selects shared libraries from a folder and it stores them in `rights.readable`. I turn it into `libraries`, which takes the folders and returns the paths it finds, so that `add` does the storing here as well. The selection stays as it is: the file name must contain `.so`, and the entry must not be a directory. The comment about not granting the neighbouring folders carries over, because that restriction is the whole reason why the package job does not simply take the folders as the network job does.

The loader is looked up twice in `addPackageTools`: once inside `libraryFolders`, which calls `loader()` itself, and once for the final `push_back`. The program's loader presumably does not change while the process runs, so both calls should return the same path, but the code hides that the two uses belong together. I let `libraryFolders` take the path as a parameter, and `addPackageTools` keeps it in a local `loaderPath` that serves both purposes. `addNetworkFiles` needs it only for the folders and passes `loader()` directly.

As an example, suppose `libraryFolders` yields `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu`, and `rights.readable` starts empty. Today `addNetworkFiles` produces those two folders, then `/etc/ld.so.cache`, then `/etc/resolv.conf` and the rest of `network`. With the new code, the first `add` inserts the two folders and the second inserts the table that begins with `/etc/ld.so.cache` and `/etc/resolv.conf`, so the vector is identical. For the package job, suppose the first folder holds a file `libz.so.1` and a directory `plugins.so.d`, and the second does not exist. Both versions put only `/lib/x86_64-linux-gnu/libz.so.1`, `/etc/ld.so.cache` and `/dev/null` into `readable`.

The failure cases need care because errors are deliberately swallowed here. If `std::filesystem::canonical` fails, `libraryFolders` returns an empty vector; inserting an empty range does nothing, just as looping over it does nothing today. In `libraries`, one `std::error_code` now serves all folders instead of a fresh one for each. That makes no difference, since its value is never read, and a folder that cannot be opened yields an end iterator whatever the earlier value was. The range insert also never reads from the vector it grows, because the results of `libraryFolders` and `libraries` are separate temporaries.

Callers should notice nothing. The fences code calls `addNetworkFiles(rights)` and `addPackageTools(rights)`, and both signatures stay as they are. Entries already in `rights` also remain in front, because `add` still inserts at the end. Everything else that changes sits in the unnamed namespace, so no header has to follow.

A test should pin down the order and the content through the two public functions. For the network job, `/etc/ld.so.cache` should come directly before `/etc/resolv.conf`. For the package job, `readable` should end with `/etc/ld.so.cache` and `/dev/null`, and `programs` should hold the three entries of `packageTools` followed by the loader. It is also worth checking that no directory from the library folders ends up in the package job's `readable`, since that is the one distinction between the two jobs that a careless merge of their steps would lose.

@@ -13,8 +13,10 @@
 
 constexpr const char* loaderCache = "/etc/ld.so.cache";
 
-/// What the C library asks about names, and where distributions keep the certificates of authorities.
-constexpr std::initializer_list<const char*> network = {"/etc/resolv.conf",
+/// The loader's cache, what the C library asks about names, and where distributions keep the certificates of
+/// authorities.
+constexpr std::initializer_list<const char*> network = {loaderCache,
+                                                        "/etc/resolv.conf",
                                                         "/etc/hosts",
                                                         "/etc/host.conf",
                                                         "/etc/nsswitch.conf",
@@ -30,7 +32,12 @@
 /// What reads a Debian package.
 constexpr std::initializer_list<const char*> packageTools = {"/usr/bin/dpkg-deb", "/usr/bin/tar", "/bin/tar"};
 
-void add(std::vector<std::filesystem::path>& paths, std::initializer_list<const char*> more) {
+/// What those programs read besides the package and their libraries.
+constexpr std::initializer_list<const char*> packageFiles = {loaderCache, "/dev/null"};
+
+/// Takes one of the lists above as well as paths that were found on this system.
+template <typename Paths>
+void add(std::vector<std::filesystem::path>& paths, const Paths& more) {
   paths.insert(paths.end(), more.begin(), more.end());
 }
 
@@ -54,44 +61,45 @@
 
 /// Where this system has its libraries: the loader's own folder, and the one that belongs to it where libraries are
 /// parted between / and /usr.
-std::vector<std::filesystem::path> libraryFolders() {
+std::vector<std::filesystem::path> libraryFolders(const std::filesystem::path& loaderPath) {
   std::error_code error;
-  const auto folder = std::filesystem::canonical(loader(), error).parent_path();
+  const auto folder = std::filesystem::canonical(loaderPath, error).parent_path();
   if (error) {
     return {};
   }
   return {folder, std::filesystem::path("/usr") / folder.relative_path()};
 }
 
-/// Shared libraries, but none of the folders beside them: the loader would start the programs in there.
-void addLibraries(Rights& rights, const std::filesystem::path& folder) {
+/// The shared libraries in these folders, but none of the folders beside them: the loader would start the programs in
+/// there.
+std::vector<std::filesystem::path> libraries(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> found;
   std::error_code ignored;  // What is not there is passed over.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    const bool isNamedSo = entry.path().filename().string().find(".so") != std::string::npos;
-    if (isNamedSo && !entry.is_directory(ignored)) {
-      rights.readable.push_back(entry.path());
+  for (const auto& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      const bool isNamedSo = entry.path().filename().string().find(".so") != std::string::npos;
+      if (isNamedSo && !entry.is_directory(ignored)) {
+        found.push_back(entry.path());
+      }
     }
   }
+  return found;
 }
 
 }  // namespace
 
 void addNetworkFiles(Rights& rights) {
   // With the folders in there: libraries of names, of certificates and of ciphers are loaded when they are needed.
-  for (const auto& folder : libraryFolders()) {
-    rights.readable.push_back(folder);
-  }
-  add(rights.readable, {loaderCache});
+  add(rights.readable, libraryFolders(loader()));
   add(rights.readable, network);
 }
 
 void addPackageTools(Rights& rights) {
-  for (const auto& folder : libraryFolders()) {
-    addLibraries(rights, folder);
-  }
-  add(rights.readable, {loaderCache, "/dev/null"});
+  const auto loaderPath = loader();
+  add(rights.readable, libraries(libraryFolders(loaderPath)));
+  add(rights.readable, packageFiles);
   add(rights.programs, packageTools);
-  rights.programs.push_back(loader());
+  rights.programs.push_back(loaderPath);
 }
 
 }  // namespace tarnwell::updater
